The test of the capture request stores the cursor setting as off and the system sound setting as on, and tries no other values. A flow that ignored either setting could still pass. Check the cursor and the sound both on and off, independently of each other.

TheCaptureIsAskedForTheSelectionWithTheStoredSettings stores kShowsCursor as false and kRecordSystemSound as true once, before its loop. The loop then varies only the frame rate, so each pass ends in the same EXPECT_FALSE(asked.showsCursor) and EXPECT_TRUE(asked.capturesSound). A flow that always asked for no cursor and always asked for sound would satisfy both checks without reading the store. These are settings a user chooses, and a wrong one only becomes apparent in the finished recording.

I make the two settings columns of the same table as the frame rate, and compare the request with the row's values. A separate test would have to repeat the setup and the store calls for little gain, and this test already claims to cover the stored settings. The three existing rate cases keep cursor off and sound on, so what is checked today is still checked.

Two more rows are enough. With 30, true, false the request must have showsCursor true and capturesSound false, which a fixed pair of answers fails. That row alone still leaves a hole: in it, as in the first three, the cursor is always the opposite of the sound, so a flow that derived one setting from the other would pass. The row 30, false, false closes it, because such a flow would ask for the cursor or the sound there, and the request must have neither. Under the present lines, a stored rate of 30 is only ever tried with cursor off and sound on.

The setBoolean calls have to move into the loop, ahead of makeFlow and record, so that both values are stored before the capture is asked for. Since 30 now occurs in three rows, the rate alone does not identify a failure, so a SCOPED_TRACE names the stored rate and whichever of cursor and sound is on. The expectations rest on CaptureRequest carrying the two preferences as stored, which the present checks already assume for one value of each.

@@ -186,10 +186,20 @@
 
 // The region in the screen's device pixels, the frames at the selection's pixel size.
 TEST_F(FlowTest, TheCaptureIsAskedForTheSelectionWithTheStoredSettings) {
-    store_.setBoolean(Preferences::kShowsCursor, false);
-    store_.setBoolean(Preferences::kRecordSystemSound, true);
-    // 60 and 30 are asked as stored. 25 is not offered and is asked as 30.
-    for (const auto& [stored, rate] : {std::pair{60, 60}, {30, 30}, {25, 30}}) {
+    // Each row: the stored frame rate, the rate asked for, the cursor and the sound. 60 and 30 are
+    // asked as stored. 25 is not offered and is asked as 30. The last two rows show that the cursor
+    // and the sound each follow their own setting.
+    const std::tuple<int, int, bool, bool> rows[] = {
+        {60, 60, false, true},
+        {30, 30, false, true},
+        {25, 30, false, true},
+        {30, 30, true, false},
+        {30, 30, false, false},
+    };
+    for (const auto& [stored, rate, cursor, sound] : rows) {
+        SCOPED_TRACE(std::to_string(stored) + (cursor ? " cursor" : "") + (sound ? " sound" : ""));
+        store_.setBoolean(Preferences::kShowsCursor, cursor);
+        store_.setBoolean(Preferences::kRecordSystemSound, sound);
         store_.setInteger(Preferences::kFrameRate, stored);
         makeFlow();
         record();
@@ -201,8 +211,8 @@
         EXPECT_EQ(asked.region, QRectF(10 * scale, 20 * scale, 640 * scale, 360 * scale).toRect());
         EXPECT_EQ(asked.frameSize, QSize(1280, 720));
         EXPECT_EQ(asked.frameRate, rate);
-        EXPECT_FALSE(asked.showsCursor);
-        EXPECT_TRUE(asked.capturesSound);
+        EXPECT_EQ(asked.showsCursor, cursor);
+        EXPECT_EQ(asked.capturesSound, sound);
         EXPECT_EQ(QFileInfo(writer_->settings.path).absolutePath(), folder());
         // The frame size just used is stored as the last size.
         EXPECT_EQ(Preferences::lastSize(store_), std::pair(int64_t{1280}, int64_t{720}));
